The ground search in `DontGoTrowBuilding` is harder to read than its job requires. The loop in `FindOpenGround` mixes the arithmetic of one random step with the walk itself, and it skips zero-length steps, which the step range cannot produce. `OnTriggerBegin` buries its trigger logic under an inline physics cast, and raising a point by a height is spelled out twice. Please tidy this so that the walk and the trigger handler each read as their own short sequence. Behaviour must stay the same, including the positions a given seed produces and the signature of `FindOpenGround`.

`FindOpenGround` does two jobs in one loop body. It turns two random draws into a horizontal displacement, and it walks from candidate to candidate, casting down at each one. The displacement needs a comment about the exclusive upper bound, a draw for the length, a draw for the angle, a vector and a guard. Only after those does the reader reach the statement that matters to the walk, `candidate += move`.

The guard is the part I most want gone. It skips the cast when `move` equals the zero vector, with a comment saying that such a step looks at nothing new. `MinStep` is 5 and `MaxStep` is 9, so `step` is a whole number from 5 to 9. The cosine and sine of one angle are never both zero, and at least one of them has a magnitude of about 0.7 or more. `move` therefore always has a component of at least roughly 3.5, and the `continue` can never run. It also misleads, because it suggests that some iterations use up a try without casting.

`OnTriggerBegin` has a similar problem of mixed levels. Between taking `intruderRef` and checking it with `Live()`, it defines a lambda, `castDown`, which runs the physics raycast and translates its result into a `GroundHit`. The lambda captures nothing, so it has no tie to this particular trigger or intruder. It only pushes the sequence of find ground, check the intruder and place him further apart. Inside it, a separate `object` pointer exists just so that the layer can be read from it or default to 0.

I move the three self-contained pieces into an unnamed namespace above `FindOpenGround`. `RandomStep` makes one displacement, `RaycastDown` is the physics cast, and `Raised` lifts a point by a height. Private static members would serve as well, but they would have to be declared in the header, and nothing outside this source file needs them. `GroundHit` and the step constants are public in the class, so free functions can use them with a qualified name. `RaycastDown` has the signature that `CastDown` expects, so it can be passed directly where the lambda is passed today.

The order of the random draws is the one thing that could go wrong quietly. The integer length is drawn first and the float angle second, and both come from the same generator. Swapping them, or writing both draws as arguments of one constructor call where the evaluation order is not guaranteed, could change where a seeded walk goes. `RandomStep` therefore keeps two separate statements in the present order, and its comment says why. Dropping the zero guard does not disturb the sequence, because both draws already happen before that test.

Take a start of (2, 3, 4) with a first length of 7 and an angle of 0. Today `move` is (7, 0, 0), the guard lets it through, `candidate` becomes (9, 3, 4), and the cast starts from (9, 13, 4) because `CastHeight` is 10. With the helpers, `RandomStep` returns the same (7, 0, 0), and `Raised(candidate, CastHeight)` gives the same (9, 13, 4). The height of `candidate` itself stays 3, so the next cast also starts at height 13.

The placement works the same way. For ground at height 3, `*ground` plus a vector of `PlacementHeight`, which is 1, puts the player at 4, and `Raised(*ground, PlacementHeight)` gives 4 too. I leave the guard call below it alone. It reads the position back from the transform and adds `guard->offset`, which is a vector owned by that component and not a plain height, so `Raised` does not fit there.

In the physics cast I keep `Triggers::Ignore`, the default raycast layers and the infinite distance, and a miss still returns `std::nullopt`. A hit with no collider still reports layer 0, now through one conditional expression. I considered calling `Layer()` on the collider itself, but that probably, and not certainly, gives the owner's layer in every state, so I keep asking the owner. I also keep `intruderRef` and the `Live()` check after the search, since that check stops the handler from moving an object whose destruction is already pending.

The existing test calls `FindOpenGround` with its own generator and cast, and it needs no change because the signature is the same. A useful check for this work is to record the origins passed to the cast for a fixed seed and compare them with origins computed from a second generator with that seed, drawing length and then angle. A cast that never hits should be called 131 times and yield no point, which also confirms that no iteration skips its cast.

@@ -24,22 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// One stretch of the walk: a whole length in a random level direction. The length is drawn
+// before the angle; a seeded walk depends on that order.
+glm::vec3 RandomStep(engine::RandomGenerator& random) {
+    // The + 1 lets MaxStep itself be drawn, as the integer range leaves out its upper end.
+    const float length = float(random.Range(DontGoTrowBuilding::MinStep, DontGoTrowBuilding::MaxStep + 1));
+    const float angle = random.Range(0.f, 2.f * glm::pi<float>());
+    return glm::vec3(std::cos(angle) * length, 0.f, std::sin(angle) * length);
+}
+
+glm::vec3 Raised(const glm::vec3& point, float height) { return point + glm::vec3(0.f, height, 0.f); }
+
+// The cast of the running game: a physics ray straight down.
+std::optional<DontGoTrowBuilding::GroundHit> RaycastDown(const glm::vec3& from) {
+    engine::RaycastHit hit;
+    // Trigger volumes (the one just entered among them) are no ground to stand on.
+    if (!engine::Physics::Raycast(from, glm::vec3(0.f, -1.f, 0.f), &hit, engine::Scalar::Infinity,
+                                  engine::Physics::kDefaultRaycastLayers, engine::Physics::Triggers::Ignore))
+        return std::nullopt;
+    return DontGoTrowBuilding::GroundHit{hit.point, hit.collider ? hit.collider->Owner().Layer() : 0};
+}
+
+}  // namespace
+
 std::optional<glm::vec3> DontGoTrowBuilding::FindOpenGround(const glm::vec3& start, engine::RandomGenerator& random,
                                                             const CastDown& cast) {
     glm::vec3 candidate = start;
     std::optional<glm::vec3> last;
     // Counts from 0 to 130, so at most 131 casts.
     for (int i = 0; i <= MaxFurtherCasts; ++i) {
-        // The + 1 lets MaxStep itself be drawn, as the integer range leaves out its upper end.
-        const float step = float(random.Range(MinStep, MaxStep + 1));
-        const float angle = random.Range(0.f, 2.f * glm::pi<float>());
-        const glm::vec3 move(std::cos(angle) * step, 0.f, std::sin(angle) * step);
-        // A step that goes nowhere looks at nothing new.
-        if (move == glm::vec3(0.f)) continue;
         // Steps add up: 5 at angle 0 and then 7 at a quarter turn end at (5, 0, 7) from the start.
         // The height stays that of the start, so hits don't raise or lower later casts.
-        candidate += move;
-        const std::optional<GroundHit> hit = cast(candidate + glm::vec3(0.f, CastHeight, 0.f));
+        candidate += RandomStep(random);
+        const std::optional<GroundHit> hit = cast(Raised(candidate, CastHeight));
         if (!hit) continue;
         // Kept even on a wrong layer, as a fallback if open ground is not found.
         last = hit->point;
@@ -52,17 +71,8 @@
     engine::SceneObject& intruder = other.Owner();
     if (!intruder.CompareTag("Player")) return;
     const engine::Ref<engine::SceneObject> intruderRef(&intruder);
-    const auto castDown = [](const glm::vec3& from) -> std::optional<GroundHit> {
-        engine::RaycastHit hit;
-        // Trigger volumes (this one among them) are no ground to stand on.
-        if (!engine::Physics::Raycast(from, glm::vec3(0.f, -1.f, 0.f), &hit, engine::Scalar::Infinity,
-                                      engine::Physics::kDefaultRaycastLayers, engine::Physics::Triggers::Ignore))
-            return std::nullopt;
-        const engine::SceneObject* object = hit.collider ? &hit.collider->Owner() : nullptr;
-        return GroundHit{hit.point, object ? object->Layer() : 0};
-    };
     const std::optional<glm::vec3> ground =
-        FindOpenGround(intruder.GetTransform().Position(), engine::Random::Default(), castDown);
+        FindOpenGround(intruder.GetTransform().Position(), engine::Random::Default(), RaycastDown);
     engine::SceneObject* still = intruderRef.Live();
     if (!still) return;
     if (!ground) {
@@ -72,7 +82,7 @@
     }
     // Ground at height 3 puts him at 4. The guard's previous point must be set after this move and
     // with its offset added, since its check compares raised points.
-    still->GetTransform().SetPosition(*ground + glm::vec3(0.f, PlacementHeight, 0.f));
+    still->GetTransform().SetPosition(Raised(*ground, PlacementHeight));
     // A teleport, not a flight: the anti-tunnelling check must not pull him back to the wall.
     if (DontGoThroughThings* guard = still->GetComponent<DontGoThroughThings>())
         guard->SetPrevPostion(still->GetTransform().Position() + guard->offset);
